The form opens exactly where its Left and Top say, even when no monitor covers that place. If those values come from a screen that has since been unplugged or made smaller, the panel opens out of sight, and the user has no title bar to drag it back by. The same can happen to an open form when the display layout or the work area changes. When the form is shown, and when the screens change while it is visible, a form whose title bar is out of reach should move fully into the nearest work area, as far as it fits. Left and Top should then report the new place. A form whose title bar can still be grabbed should stay put.

`ShowPlace` compares the window's outer frame with `form_.Left()` and `form_.Top()`, and if they differ it passes the model's values straight to `SetWindowPos`. Nothing there asks whether a monitor covers that point. `OnMessage` reacts to `WM_WINDOWPOSCHANGED` by calling `TakePlace`, but it has no case for the form being shown or for a change of the screens. A place that was sensible on a second monitor is therefore applied unchanged after that monitor is gone.

This matters more for this window than for most. Its style is a fixed frame with a title bar, so the title bar is the natural handle for moving it. Once the title bar is off every screen, the user is left with the keyboard route through the system menu, which few people know. The title bar is therefore the right thing to test, rather than the whole frame: a form that hangs partly over an edge is often there on purpose.

The obvious spot for a correction is `ShowPlace`, but it is the wrong one. `Form` offers `SetLeft` and `SetTop` as separate setters, and each one notifies the view on its own. After `SetLeft` alone, the window is at the new left with the old top, and on monitors of different heights that halfway point can be off screen although the final one is not. Correcting it there would feed a wrong left back into the model before `SetTop` arrives. I leave `ShowPlace` exact and put a short comment there to say why.

The check belongs to `WM_SHOWWINDOW` with a nonzero `wParam` instead. The window is made hidden, so a program that restores a place most likely sets both coordinates before showing it. The message arrives before the window becomes visible, so the user should not see a jump. For an open form, `WM_DISPLAYCHANGE` covers monitors that go away or change resolution. I also handle `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, because a taskbar can move without any display change, and the work area may be updated only after `WM_DISPLAYCHANGE` has been sent. Both cases skip a hidden form, since showing it runs the check anyway.

The new `BringWithinReach` takes the frame from `GetWindowRect` and derives the title bar from its top. The height of that strip comes from `AdjustWindowRectEx` for `kFormStyle`, the same call that `OuterSizeOf` makes, so I move the call into a small `FrameAround` that both use. `OuterSizeOf` still returns the same width and height. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` then picks the monitor holding most of the title bar, or the nearest one when none holds any of it.

The title bar counts as reachable when at least 48 pixels of its width and half its height lie in that monitor's work area. Half the height is deliberate: a title bar that straddles two stacked monitors has at least half of itself on the one `MonitorFromRect` chooses, so such a form is left alone as long as no taskbar covers that part. Forty-eight pixels is a judgement about what can comfortably be grabbed, and it is a named constant so that it is easy to adjust.

Take a work area from 0 to 1920 across and 0 to 1040 down, a frame 326 wide and 226 high, and a title strip of 26 pixels. With Left 2400 and Top 200 and no second monitor, the present code leaves the window at 2400, entirely out of sight. With the check, the title bar does not intersect the work area, so the left becomes 1920 minus 326, which is 1594, while the top stays 200. With Left 1860, 60 pixels of the title bar are still in the work area, so the form stays at 1860 as it does today.

A frame larger than the work area needs care, because the right-hand limit then lies left of the work area's own left edge. `std::clamp` requires ordered limits, so I apply `std::min` first and `std::max` last, which lets the left and top edges win and keeps the title bar in view. An iconic window is skipped, because its rectangle is a parking place and says nothing about where the form will return to.

The model needs no extra code. The corrective `SetWindowPos` leads to `WM_WINDOWPOSCHANGED` without `SWP_NOMOVE`, and the existing case calls `TakePlace`, so Left and Top follow just as they do after a drag. A caller will notice this: after a rescue, the form reports the corrected place, and a program that saves its position probably saves that one. I think this is right, because the model should say where the window really is.

A test should place a hidden form far beyond every monitor, show it, and check that the frame lies inside a work area and that Left and Top match it. A second case should show a form with just over 48 pixels of title bar in view and expect no move. A third should set Left and then Top on a hidden form, passing through an unreachable point, and expect the final place untouched. Sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a visible form that has been moved out of reach would pin down the remaining path.

@@ -1,5 +1,6 @@
 #include "toolkit/win32/form_view_win32.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "toolkit/win32/popup_menu_win32.h"
@@ -23,9 +24,15 @@
   return registered ? kFormWindowClass : nullptr;
 }
 
-SIZE OuterSizeOf(int clientWidth, int clientHeight) {
+// The outer frame around a client area whose top-left corner is at (0, 0).
+RECT FrameAround(int clientWidth, int clientHeight) {
   RECT frame{0, 0, clientWidth, clientHeight};
   AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0);
+  return frame;
+}
+
+SIZE OuterSizeOf(int clientWidth, int clientHeight) {
+  const RECT frame = FrameAround(clientWidth, clientHeight);
   return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
@@ -42,6 +49,34 @@
   return window;
 }
 
+// The user can take hold of the title bar when at least this many pixels of
+// its width, and half its height, lie in the work area.
+constexpr LONG kReachableTitleWidth = 48;
+
+bool TitleWithinReach(const RECT& title, const RECT& work) {
+  RECT seen;
+  if (!IntersectRect(&seen, &title, &work)) return false;
+  return seen.right - seen.left >= kReachableTitleWidth && 2 * (seen.bottom - seen.top) >= title.bottom - title.top;
+}
+
+// Moves the window into the nearest monitor's work area when its title bar is
+// out of reach. The model learns of the move through WM_WINDOWPOSCHANGED.
+void BringWithinReach(HWND window) {
+  if (IsIconic(window)) return;  // an icon's place says nothing about the form's
+  RECT frame;
+  if (!GetWindowRect(window, &frame)) return;
+  const RECT title{frame.left, frame.top, frame.right, frame.top - FrameAround(0, 0).top};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  if (TitleWithinReach(title, work)) return;
+  // Where the window is larger than the work area, its left and top edges win.
+  const LONG left = std::max(work.left, std::min(frame.left, work.right - (frame.right - frame.left)));
+  const LONG top = std::max(work.top, std::min(frame.top, work.bottom - (frame.bottom - frame.top)));
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 FormView::FormView(Form& model, ViewContext& context, std::vector<Timer*> timers)
@@ -72,6 +107,8 @@
 void FormView::ShowPlace() {
   RECT frame;
   GetWindowRect(Handle(), &frame);
+  // Exactly where the model says, on a screen or not: Left and Top may change
+  // one after the other, and the place between the two means nothing.
   if (frame.left == form_.Left() && frame.top == form_.Top()) return;
   SetWindowPos(Handle(), nullptr, form_.Left(), form_.Top(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -89,6 +126,17 @@
   if (message == RepaintCountMessage()) return static_cast<LRESULT>(RepaintCount());
   if (message == GdiCountMessage()) return LiveGdiObjects();
   switch (message) {
+    case WM_SHOWWINDOW:
+      // The place may come from a screen that is gone by now.
+      if (wParam) BringWithinReach(Handle());
+      return std::nullopt;
+    case WM_DISPLAYCHANGE:
+      // A hidden form gets its turn when it is shown.
+      if (IsWindowVisible(Handle())) BringWithinReach(Handle());
+      return std::nullopt;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA && IsWindowVisible(Handle())) BringWithinReach(Handle());
+      return std::nullopt;
     case WM_WINDOWPOSCHANGED:
       if (!(reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOMOVE)) TakePlace();
       return std::nullopt;
